`PhysicsWorld::StateHash()` is awkward to read and easy to break. Its mixing helper only understands `btVector3` and needs a scalar count on every call, so a body's rotation has to be passed as two made-up vectors with the counts 3 and 1. A wrong count compiles, and then silently drops part of the state or hashes padding. Restructure the hash so that a position, a rotation and a velocity each go in as what they are, and callers never state a count. The value returned for any given world must stay exactly the same.

`StateHash()` is a 64-bit FNV-1a over the bytes of each body's state. It starts from 14695981039346656037, and for every byte it xors and then multiplies by 1099511628211. The algorithm is fine. The problem is the shape of the helper: `mix` takes a `btVector3` and an `int count`, and the count has to be right at each of its five call sites.

The count exists because `btVector3` carries a fourth scalar that is unused, and this one must not reach the hash. The rotation fits badly into that scheme. A quaternion has four meaningful scalars, so the function builds one temporary vector from x, y and z and mixes it with 3, then builds a second from w and two zeros and mixes it with 1. The zeros are pure filler, and only the count keeps them out.

Nothing checks those numbers. If someone wrote 2 for the angular velocity, its z component would drop out, and two runs that differ only there would hash equal. If someone wrote 4 for the position, the hash would include a scalar that says nothing about the body. Both compile. A hash that exists to detect differences should not be able to lose one this quietly.

I therefore want the type of the quantity to decide which scalars count. A small class, `StateHasher`, holds the running value and has one function for each kind of quantity: `AddVector` takes x, y and z, `AddRotation` takes x, y, z and w, and both go through `AddScalar`, which does the byte work. The fourth scalar of a `btVector3` is then named nowhere, so it cannot get in by mistake.

The smallest alternative is to keep the lambda and add a second one for quaternions. That removes the made-up vectors, but the two lambdas would need a third for the shared byte loop, and `StateHash()` would be mostly helper definitions. I also considered hashing a whole struct per body with one `memcpy`, which would bring back exactly the padding problem that the count guards against. A class in an unnamed namespace stays private to this source file and needs no new declaration in a header.

`AddBody` takes a `btRigidBody` and lists what makes up a body's state: position, rotation, linear velocity, angular velocity. I keep the access through `body->impl_->body` inside `StateHash()`, because `Rigidbody` keeps its `Impl` private and grants friendship to `PhysicsWorld`, not to a helper class. The hasher only ever sees Bullet types, so it needs no special access.

The returned value must not move. The determinism and arena tests both call `StateHash()`, and although they probably compare one run with another, a recorded value somewhere would also be legitimate. So I keep the starting value, the multiplier, the xor-then-multiply order, the order of the quantities and the order of the scalars. The old calls feed x, y, z of the rotation and then w, and `AddRotation` feeds the same four in that order.

Take one body at (1, 0, 0) with the identity rotation and no velocity. Today the scalars that go in are 1, 0, 0 for the position, then 0, 0, 0 and 1 for the rotation, then six zeros for the two velocities, which makes 13. With `StateHasher` the sequence is the same 13 scalars. If `btScalar` is a four-byte float, that is 52 bytes in the same order, so the result is identical. A world without bodies runs the loop zero times and returns 14695981039346656037 before and after.

The hash works on bits and not on numeric values, and I keep that on purpose. A velocity of 0.0 and one of -0.0 compare equal as numbers, but they differ in the sign bit, so they hash differently today and will continue to do so. For a determinism check that is the useful behaviour, because a flipped sign on a zero is already a divergence. `AddScalar` therefore still copies the scalar into bytes with `std::memcpy`, sized by `sizeof(btScalar)`, which also works if Bullet is built with double precision. The remark about zeros moves to the class comment so that the rule stays next to the code that follows it.

The cost stays about the same. The byte loop runs as often as before, and the only work that disappears is building two temporary vectors for each body. I do not claim a speed gain. `getOrientation()` returns its quaternion by value, and binding that to the const reference parameter of `AddRotation` is safe for the length of the call. The two FNV numbers become named constants, because they now sit in a class where a bare literal would say little about its role.

A test should pin down that the value is sensitive to each part of the state. Starting from two identical worlds with equal hashes, changing only the z component of the angular velocity of one must make them differ, and so must a changed rotation. An empty world can be checked against the FNV starting value directly. Comparing the hash of a fixed scene before and after this rewrite would confirm that the byte sequence has not changed, which is the one thing a reading of the code could still get wrong.

@@ -3,10 +3,12 @@
  * the engine's physics service and adds the bodies and colliders already active. From then on
  * Simulate runs the step that gathers contacts, and DeliverContacts hands them to the components.
  * OnDestroy tears the world down and withdraws the service; the destructor does the same for a
- * component that never got that call.
+ * component that never got that call. StateHash sums up the bodies in one number for tests and
+ * benchmarks; StateHasher below settles what of a body counts.
  */
 #include "platform/physics/physics_world.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/engine/engine.h"
@@ -16,6 +18,50 @@
 #include "platform/physics/world_impl.h"
 
 namespace physics {
+
+namespace {
+
+// 64-bit FNV-1a over the bits of what it is given, in the order it is given. Each quantity goes in
+// by its own type, which settles the scalars that count: btVector3's unused fourth one never does.
+// Comparing bits makes 0.0 and -0.0 differ.
+class StateHasher {
+ public:
+  void AddBody(const btRigidBody& body) {
+    AddVector(body.getWorldTransform().getOrigin());
+    AddRotation(body.getOrientation());
+    AddVector(body.getLinearVelocity());
+    AddVector(body.getAngularVelocity());
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  static constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+  static constexpr std::uint64_t kPrime = 1099511628211ull;
+
+  void AddVector(const btVector3& v) {
+    AddScalar(v.x());
+    AddScalar(v.y());
+    AddScalar(v.z());
+  }
+  void AddRotation(const btQuaternion& q) {
+    AddScalar(q.x());
+    AddScalar(q.y());
+    AddScalar(q.z());
+    AddScalar(q.w());
+  }
+  void AddScalar(btScalar scalar) {
+    unsigned char bytes[sizeof(btScalar)];
+    std::memcpy(bytes, &scalar, sizeof(btScalar));
+    for (unsigned char byte : bytes) {
+      value_ ^= byte;
+      value_ *= kPrime;
+    }
+  }
+
+  std::uint64_t value_ = kOffsetBasis;
+};
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>(*this)) {}
 
@@ -74,30 +120,9 @@
 }
 
 std::uint64_t PhysicsWorld::StateHash() const {
-  // FNV-1a over the bits of every body's state.
-  std::uint64_t hash = 14695981039346656037ull;
-  // Takes only the first count scalars, leaving out btVector3's unused fourth one; a quaternion
-  // therefore needs two calls, 3 + 1. Comparing bits makes 0.0 and -0.0 differ.
-  const auto mix = [&hash](const btVector3& v, int count) {
-    for (int i = 0; i < count; ++i) {
-      unsigned char bytes[sizeof(btScalar)];
-      std::memcpy(bytes, &v[i], sizeof(btScalar));
-      for (unsigned char byte : bytes) {
-        hash ^= byte;
-        hash *= 1099511628211ull;
-      }
-    }
-  };
-  for (const Rigidbody* body : impl_->bodies) {
-    const btRigidBody& b = *body->impl_->body;
-    const btQuaternion rotation = b.getOrientation();
-    mix(b.getWorldTransform().getOrigin(), 3);
-    mix(btVector3(rotation.x(), rotation.y(), rotation.z()), 3);
-    mix(btVector3(rotation.w(), 0, 0), 1);
-    mix(b.getLinearVelocity(), 3);
-    mix(b.getAngularVelocity(), 3);
-  }
-  return hash;
+  StateHasher hasher;
+  for (const Rigidbody* body : impl_->bodies) hasher.AddBody(*body->impl_->body);
+  return hasher.value();
 }
 
 }  // namespace physics
